While several copies of the program run, each one's recent-files menu shows only what that copy last read from the shared ini file. A file opened in another copy is missing until this copy adds a name itself or is restarted. Opening the menu should show the stored list as it stands at that moment, and a click on an entry should hand over the name it then shows. `Files()` should follow the same merge. Opening must not write the ini file, wait for its lock or raise an error. If the file cannot be read, the list stays as it is.

The component merges the stored list when the constructor calls `LoadMRU`, and `AddMRUList` merges it again under the lock before it puts a name at the front. Between those moments nothing looks at the ini file. The constructor ends right after `LoadMRU`, and it connects nothing to the menu, so the menu's own signals do not reach the component.

That matters because the ini file is shared. `AddMRUList` is documented as safe for running copies, which never lose each other's additions. The stored list is therefore often newer than the one in memory, but the menu shows only the latter. The user sees the gap when switching from one window to the other to reopen a file.

Take a menu with two fixed items and one recent file, `/a`, in the first copy. The second copy adds `/b`, so the ini file holds `/b` under key 1 and `/a` under key 2. At present the first copy still shows the single entry `&1 /a`, however often its menu is opened. With the change, opening the menu merges `/b` and then `/a` to the back of the list, which gives `/b`, `/a`. One entry no longer matches two names, so `MenuCreation` rebuilds the entries as `&1 /b` and `&2 /a`.

The right moment to look is `QMenu::aboutToShow`, which Qt emits just before the menu appears and which is meant for updating its contents. A file watcher would also notice changes, but it would have to follow a file that is replaced by renaming, and it would work even while nobody looks at the menu. A timer would have the same drawback and would still be late at times. Reading one ini file per opening should be cheap enough.

For the merge I call `quorvel::LoadMRU`, which reads the file and applies `MergeStored` to the list. It needs no lock, because a replaced ini file is renamed into place whole, so opening the menu cannot stall behind another copy that holds the lock. It returns false when the file exists but cannot be read, and the list is then unchanged. I ignore that result on purpose, since an opening menu is no place for an error message and the old list is still useful.

Connecting the signal straight to the component's own `LoadMRU` would be shorter, but its contract is to rebuild the menu whenever a name is stored. Most openings will find nothing new, and replacing all actions each time is wasteful. A rebuild also detaches actions that other code has put after the fixed items, and opening a menu should not do that without need. So I want the entries updated where they stand whenever that is possible.

That is possible because an entry carries its file name only in its caption. `MRUMenuClick` reads `item->text()` when the click arrives, and the lambda connected to `triggered` captures the action, not a name. An entry that receives another caption therefore stands for another file, with no new connection. `QAction::setText` does nothing when the text is the same, so an unchanged list costs no menu update, and I need no separate comparison.

Suppose the first copy shows `&1 /a` and `&2 /b`, and the other copy opens `/b` again, so the file now holds `/b` and then `/a`. Today the first copy keeps the old order. After the change the merge turns the list into `/b`, `/a`, the number of entries is still two, and the same two actions read `&1 /b` and `&2 /a`. A click on the first one passes `/b` to the handler.

Only actions that stand for a file may be given a new caption. The entry made with `NoneCaption` also belongs to this component, but it is disabled and has no click handler. If it counted, an empty list that grows to one name would put that name on a dead entry. I therefore collect only the actions from `Items_` that are still in the menu, enabled and not separators. In that case the numbers are zero and one, and `MenuCreation` replaces the disabled entry properly.

The same count settles the opposite case. With no names in the list and no file entries in the menu, both numbers are zero and the menu is left alone. This is important for a menu with fixed items, because calling `MenuCreation` for an empty list there would append a separator with nothing below it. Looking at the menu's own actions, and not at `Items_` alone, also means that an entry removed from the menu by other code is missed and brings about a rebuild.

There is a useful effect after a failed write. `AddMRUList` then throws before it reaches `MenuCreation`, although the name is already in the list, so the menu and `Files()` disagree. The next opening brings them together again. The call itself keeps its behaviour, because it still throws and still does not rebuild the menu.

The merge has one consequence that I accept. With a `MaxCount` of 3, a list of `/x`, `/a`, `/b` whose `/x` was never written, and a file holding `/a`, `/b`, `/c`, merging pushes out `/x` and leaves `/a`, `/b`, `/c`. This can now happen on opening, so a later save, including the one on destruction, no longer contains `/x`. It is the merge rule that the next `AddMRUList` applies anyway. Showing a separate merged copy would avoid it, but then the menu and `Files()` would hold different names.

Captions are now needed in two places, so numbering and conversion belong in one helper that `MenuCreation` uses as well. If the two places built captions differently, the entries would change their look on opening. The connection is made only when there is a menu, and with the component as its context, so it ends when the component goes. The helpers can stay local to this source file, and the class declaration needs no new member.

Tests should use two components on one ini file with separate menus. After the second adds a name, emitting `aboutToShow` on the first menu should show the new name first, and `Files()` should agree. Further cases are a reordered list of equal length, where the actions stay the same objects and a click gives the new name, and an empty list that gains its first name, where the entry must be enabled. An unreadable ini file should leave entries and list as they were, and an empty list under fixed items should gain no separator.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of recent names as entries at the end of a menu and turns a click on one back into
  * its file name. The constructor counts the items already present and then loads; a later
- * successful add changes the list first and then lets MenuCreation replace the entries. The
+ * successful add changes the list first and then lets MenuCreation replace the entries. Each
+ * opening of the menu merges the stored list again, since other running copies write it too; the
+ * entries then get new captions, or MenuCreation replaces them when their number differs. The
  * actions are children of the owner, not of this component, so Items_ records with weak pointers
  * which ones it has to remove. Names are converted between QString and bytes here, since the list
  * works on bytes.
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +30,48 @@
                                   bool useEnglish)
 {
     throw std::runtime_error(quorvel::RecentFilesWriteError(iniPath, cause, useEnglish));
+}
+
+// The captions of the file entries in the order shown. A click takes the name back from the
+// caption, so an entry that is given another one of these stands for that other file.
+QStringList EntryCaptions(const std::deque<std::string>& files)
+{
+    QStringList captions;
+    int position = 1;
+    for (const std::string& name : files) {
+        captions.append(FromBytes(quorvel::MRUCaption(position++, name)));
+    }
+    return captions;
+}
+
+// Those of `items` that stand for a file, in the order `menu` shows them. An item that other code
+// has taken out of the menu is not among them.
+QList<QAction*> FileEntries(const QMenu& menu, const QList<QPointer<QAction>>& items)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> shown = menu.actions();
+    for (QAction* item : shown) {
+        // The empty-list entry is one of `items` too, but it is disabled and has no click handler:
+        // given the caption of a file, it would still open nothing.
+        if (items.contains(item) && !item->isSeparator() && item->isEnabled()) {
+            entries.append(item);
+        }
+    }
+    return entries;
+}
+
+// Gives each entry the caption at its position. False, with nothing changed, when there are more
+// or fewer captions than entries.
+bool Retitle(const QList<QAction*>& entries, const QStringList& captions)
+{
+    if (entries.size() != captions.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Does nothing for an entry that has this caption already.
+        entries[i]->setText(captions[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +90,23 @@
     // Must follow the count in FixedItemCount_, which marks the index where this component's
     // entries begin; counted later, its own entries would pass for fixed ones.
     LoadMRU();
+
+    if (parentItem != nullptr) {
+        // Other running copies add to the same ini file, so the list may be out of date whenever
+        // the user opens the menu. `this` as context ends the connection with the component.
+        connect(parentItem, &QMenu::aboutToShow, this, [this] {
+            // A file that cannot be read leaves the list as it is. The error is dropped, since an
+            // opening menu is no place to show it.
+            std::string error;
+            quorvel::LoadMRU(IniFileName_, Files_, error);
+            // Most openings find nothing new. The entries are kept where their number allows it,
+            // because a rebuild also detaches what other code has added after the fixed items.
+            // With no names and no file entries the numbers agree, and the menu stays untouched.
+            if (!Retitle(FileEntries(*ParentItem, Items_), EntryCaptions(Files()))) {
+                MenuCreation();
+            }
+        });
+    }
 }
 
 Tzpk_CustomMRUMenuIni::~Tzpk_CustomMRUMenuIni()
@@ -111,6 +174,8 @@
         return false;
     }
     if (result == quorvel::MRUStore::Failed) {
+        // The list may hold the name by now while the menu does not show it; the next opening of
+        // the menu makes the two agree again.
         ThrowWriteError(IniFileName_, error, UseEnglish);
     }
     MenuCreation();
@@ -153,12 +218,13 @@
         NewItem(NoneCaption)->setEnabled(false);
         return;
     }
-    int position = 1;
-    for (const std::string& name : Files()) {
-        QAction* item = NewItem(FromBytes(quorvel::MRUCaption(position++, name)));
+    const QStringList captions = EntryCaptions(Files());
+    for (const QString& caption : captions) {
+        QAction* item = NewItem(caption);
         // `this` as context ends the connection with the component, so an entry still waiting for
         // its deletion cannot call into it. The captured item is the sender itself and thus exists
-        // whenever the lambda runs.
+        // whenever the lambda runs. The file name is not captured, because an opening of the menu
+        // may give the entry the caption of another file.
         connect(item, &QAction::triggered, this, [this, item] { MRUMenuClick(item); });
     }
 }
@@ -179,7 +245,8 @@
     if (item == nullptr) {
         return;
     }
-    // An entry "&1 a&&b.txt" hands over "a&b.txt". The name is a string of its own, so it does not
+    // An entry "&1 a&&b.txt" hands over "a&b.txt". The caption counts as it reads now, which need
+    // not be the one the entry was made with. The name is a string of its own, so it does not
     // depend on the entry if the handler rebuilds the menu.
     FOnMenuClick(FromBytes(quorvel::FileNameFromMRUCaption(ToBytes(item->text()))));
 }
